The indicator tests check the recording dot, the speaker chips and the logo in the light appearance only. The colours are meant to change on screen when the desktop switches to dark, but a component that kept its light colours would still pass. Please cover the switch. The dot and both chips should take the dark colours and return to the light ones, and the logo's corners should show whichever background is behind them. The listening indicator should also stay still under reduced motion when the appearance changes. Failures should say which appearance was in effect.

The colour checks here compare a QML property or a pixel with a Theme colour once, at some point after loading. QuickHarness starts in light with motion on and keeps that until told otherwise, so these comparisons all read the light half of the palette. Theme promises more than that: its colours re-resolve when the desktop switches, and an item bound to them should change without being rebuilt. None of these comparisons tests that promise.

The recording dot shows the gap well. The present check is that colorOf(dot) equals gui.theme().recording().rgba(). The light recording token is 0.808, 0.272, 0.230. If the dot had those three numbers written into it instead of a binding, the check would still pass, because Theme gives the same value in light. The dark token is 0.870, 0.365, 0.315, so the same dot is wrong as soon as the appearance is dark.

With the switch covered, that faulty dot no longer gets through. After the harness goes dark, the test waits for the dot to equal Theme's current recording colour. The dot stays at the light value, the wait runs to its default limit of 3000 ms, and the assertion fails with both colour names and the word dark. A dot that is bound to Theme reaches the dark value and the test goes on.

I want to change the appearance on an item that is already loaded, rather than load a second copy in dark. A component that reads the colour once at creation would look right in both copies, yet would stay stale on a real desktop. Switching in place catches both the fixed colour and the colour read once. Going to dark and then back to light also shows that the change is not one-way.

There is a trap in comparing only against Theme. If setDark had no effect, Theme would stay light, the item would stay light, and every comparison would agree. So a small helper, switchAppearance, calls setDark and then waits until gui.theme().dark() has the requested value. The tests assert on its result before they look at any colour. I call it after loading, which is also where the existing checks use gui.theme().

The second helper, followsTheme, polls instead of comparing once. A component may animate its colour, and I have not checked whether any of these do, so an immediate comparison could read a value halfway through. The expected colour arrives as a function taking Theme&, which is the form the chip cases already use for c.text and c.fill. It is evaluated on every poll, so it always describes the appearance in effect at that moment.

A plain bool from that helper would leave a poor failure message, since the reader would learn only that something was false. Returning testing::AssertionResult lets it report the colour shown and the colour Theme holds. The callers add the name of the appearance, and for the chips also the label. A null item still reads as 0 through colorOf, so it ends in an ordinary failure instead of a dereference.

For the recording pill, a separate test is clearer than extending the reduced-motion one, because the colour should follow whether or not the dot pulses. Besides the match with Theme, I compare the dot with the colour it had at the start: it must differ in dark and be equal again in light. The two recording tokens differ in every component, so this is a safe expectation. Finally, gui.find("dot") must still return the same item, which pins the promise that nothing is rebuilt.

The chips need no new cases. The loop already has the chip, its caption and the two expected colour functions to hand, so the switch can follow the existing light checks inside it. That covers the user's chip and the other party's chip alike. For the user, the fill must go from accentSoft at 0.968, 0.912, 0.888 to 0.250, 0.190, 0.165, and then back. I also check that the caption text is still c.shown, since a change of colour has no business changing the words.

The logo needs a different approach, because its check is on pixels. The present comparison of the corner with gui.theme().bg() would accept artwork whose corners are painted in the light background colour, 0.992, 0.990, 0.986, instead of being left transparent. Over the dark background of 0.118, 0.114, 0.107, such corners would show as pale spots. That is the mistake a test about rounded corners should catch.

I prefer not to depend on how the harness paints its own window after a switch, which would need checking in its source. The snippet can bring its own Rectangle bound to Theme.bg, with the mark placed 16 px in. The corner and the inner point then keep the coordinates used today. I compare the corner with a background pixel from the same grab, so rounding between a QColor and an 8-bit image cannot matter. A lightness check on that background pixel confirms that the grab really shows the dark or the light appearance.

An empty mark would satisfy the corner comparison, so the test also needs a point that must not be background. The point 32 px across and 60 px down lies within the artwork and serves for that. I ask only that it differ from the background, and I do not repeat the warm-colour condition in dark. Whether the artwork keeps the same tones there is something I would have to check first, and the existing light check on red against blue stays as it is.

The listening indicator is the one place where I check stillness instead of colour. Appearance and reduced motion are separate properties of Theme with separate signals, so a switch to dark must not set the dots going for someone who asked for less motion. After each switch I wait 500 ms, longer than the 400 ms between steps, and expect three opacities of 0.6 and phase 0. I also assert that reduceMotion() is still true, so that a harness mistake is not blamed on the component. I have no Theme token to hold the dot colours against, so I make no claim about them.

The opening comment has to change as well, because it speaks of one pixel check on the logo and says nothing about appearances. Every existing assertion keeps its condition, and no header needs a new declaration, since setDark, waitFor and the Theme getters are already public. The added running time is mainly the two 500 ms waits and two 100 ms waits before the grabs. The colour waits should end as soon as the colours match.

@@ -5,7 +5,8 @@
  * and then with reduced motion on. The recording pill tests read its elapsed-time text and sample
  * its dot's opacity over time. The remaining tests check speaker chip colours against Theme, the
  * `Flash` helper turning a flag on and back off, `WindowMinSize` raising and then restoring a
- * window's minimum, and one pixel check on the logo artwork.
+ * window's minimum, and pixels of the logo artwork. The indicator, the pill, the chips and the
+ * logo are also switched between the light and the dark appearance while they are on screen.
  */
 #include "Design/Theme.h"
 #include "support/Gui/QuickHarness.h"
@@ -25,6 +26,28 @@
 // Theme colours by EXPECT_EQ. A null item yields 0 instead of being dereferenced.
 QRgb colorOf(QObject* item, const char* property = "color") {
     return item ? QQmlProperty::read(item, QString::fromLatin1(property)).value<QColor>().rgba() : 0;
+}
+
+// Names an appearance in failure messages.
+const char* appearanceName(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+// Switches the appearance of a loaded harness and waits until its Theme reports it. Without the
+// wait, a switch without effect would leave Theme and item agreeing on the old colours.
+bool switchAppearance(QuickHarness& gui, bool dark) {
+    gui.setDark(dark);
+    return gui.waitFor([&] { return gui.theme().dark() == dark; });
+}
+
+// Waits until the item's `color` is the one that `expected` reads from the harness's Theme. It is
+// read again on every poll, so it always belongs to the appearance in effect.
+testing::AssertionResult followsTheme(QuickHarness& gui, QObject* item, QRgb (*expected)(Theme&)) {
+    if (gui.waitFor([&] { return colorOf(item) == expected(gui.theme()); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << QColor::fromRgba(colorOf(item)).name().toStdString() << ", Theme has "
+           << QColor::fromRgba(expected(gui.theme())).name().toStdString() << " ";
 }
 
 // Collects the opacities of dot0, dot1 and dot2 in that order. A missing dot contributes -1, so
@@ -106,6 +129,21 @@
     }));
 }
 
+TEST(ListeningIndicator, UnderReducedMotionASwitchOfAppearanceLeavesTheDotsStanding) {
+    QuickHarness gui;
+    gui.setReduceMotion(true);
+    QObject* indicator = gui.loadQml(kIndicator);
+    ASSERT_NE(indicator, nullptr);
+    for (const bool dark : {true, false}) {
+        ASSERT_TRUE(switchAppearance(gui, dark)) << appearanceName(dark);
+        // 500 ms is longer than the 400 ms between two steps, so a dot set going would show.
+        gui.settle(500);
+        EXPECT_TRUE(gui.theme().reduceMotion()) << appearanceName(dark);
+        EXPECT_EQ(dotOpacities(gui), (QList<qreal>{0.6, 0.6, 0.6})) << appearanceName(dark);
+        EXPECT_EQ(indicator->property("phase").toInt(), 0) << appearanceName(dark);
+    }
+}
+
 // `start` lies 65.3 s in the past. The text therefore reads 01:05 on load and must turn to 01:06
 // within about 0.7 s.
 const QByteArray kPill = R"(
@@ -154,6 +192,24 @@
     }
     // Even without the pulse, the dot keeps the theme's recording colour.
     EXPECT_EQ(colorOf(dot), gui.theme().recording().rgba());
+}
+
+TEST(RecordingPill, TheDotTakesTheRecordingColourOfTheAppearance) {
+    QuickHarness gui;
+    gui.loadQml(kPill);
+    QQuickItem* dot = gui.find("dot");
+    ASSERT_NE(dot, nullptr);
+    const auto recording = [](Theme& t) { return t.recording().rgba(); };
+    ASSERT_TRUE(followsTheme(gui, dot, recording)) << "on load";
+    const QRgb light = colorOf(dot);
+    for (const bool dark : {true, false}) {
+        ASSERT_TRUE(switchAppearance(gui, dark)) << appearanceName(dark);
+        EXPECT_TRUE(followsTheme(gui, dot, recording)) << appearanceName(dark);
+        // The palette has two different reds, so the first one may only be seen in light.
+        EXPECT_EQ(colorOf(dot) == light, !dark) << appearanceName(dark);
+    }
+    // The dot was recoloured in place, not replaced by a new one.
+    EXPECT_EQ(gui.find("dot"), dot);
 }
 
 TEST(SpeakerChip, TheUserInAccentAndTheOtherPartyInGrey) {
@@ -186,6 +242,13 @@
         // The chip's own `color` is its fill. The user gets the soft accent, and the other party
         // gets the panel colour.
         EXPECT_EQ(colorOf(chip), c.fill(gui.theme())) << c.label;
+        // The same chip then follows the appearance to dark and back, with its text unchanged.
+        for (const bool dark : {true, false}) {
+            ASSERT_TRUE(switchAppearance(gui, dark)) << c.label << ", " << appearanceName(dark);
+            EXPECT_TRUE(followsTheme(gui, caption, c.text)) << c.label << ", " << appearanceName(dark);
+            EXPECT_TRUE(followsTheme(gui, chip, c.fill)) << c.label << ", " << appearanceName(dark);
+            EXPECT_EQ(caption->property("text").toString(), QString::fromLatin1(c.shown));
+        }
     }
 }
 
@@ -275,4 +338,27 @@
     EXPECT_GT(centre.red(), centre.blue() + 60) << "no warm logo colour: " << centre.name().toStdString();
 }
 
+TEST(LogoMark, TheCornersShowTheBackgroundOfEitherAppearance) {
+    QuickHarness gui;
+    // The snippet paints its own background and places the mark 16 px into it.
+    gui.loadQml("import QtQuick\nimport Nolari\n"
+                "Rectangle { color: Theme.bg; LogoMark { x: 16; y: 16; size: 64 } }\n",
+                {}, QSize(96, 96));
+    ASSERT_NE(gui.window(), nullptr);
+    const qreal dpr = gui.window()->devicePixelRatio();
+    for (const bool dark : {false, true}) {
+        ASSERT_TRUE(switchAppearance(gui, dark)) << appearanceName(dark);
+        gui.settle(100);
+        const QImage image = gui.grab();
+        const QColor background = image.pixelColor(QPoint(4, 4) * dpr); // outside the mark
+        const QColor corner = image.pixelColor(QPoint(17, 17) * dpr);
+        const QColor inside = image.pixelColor(QPoint(16 + 32, 16 + 60) * dpr);
+        EXPECT_EQ(background.lightness() < 128, dark) << background.name().toStdString();
+        // Corners painted in the light background colour would stand out here in dark.
+        EXPECT_EQ(corner.rgb(), background.rgb()) << appearanceName(dark);
+        // An empty mark would pass the corner check, so the artwork itself must be there too.
+        EXPECT_NE(inside.rgb(), background.rgb()) << appearanceName(dark);
+    }
+}
+
 } // namespace
